The throughput section shows the baselines and the run pinned to one processor only as ratios to other runs. When muxer/writer moves, the report does not say whether the muxer became slower or the writer became faster, and a ratio can worsen although both improved. Please also report, for every load, the absolute time per packet of the free muxer run, the pinned run and the three baselines, together with what the muxer costs beyond the bare writer. The figures must come from the runs already made, so the benchmark takes no further measurements. The existing table and its notes stay as they are.

Each round of a load produces five times: the muxer running freely, the muxer on one processor, the bare writer, the bare library and the plain copy. MeasureRound turns them into rates and quotients such as mux / writer, writer / library, mux / copy and mux / pinned, and the seconds themselves are then gone. The table therefore has 1000 packets/s and MB/s for the free muxer run, but the other four runs appear only inside a ratio.

That is a real weakness, because a quotient has two sides that can move. Take a load of 200000 packets where mux is 2 s and writer is 0.5 s. The table shows muxer/writer as 4.00. Now suppose the Matroska writer is made twice as fast, and the muxer, which probably spends the same writer time inside its own run, drops to 1.75 s. The ratio becomes 1.75 / 0.25, which prints as 7.00. Someone who watches that column sees a clear regression, although both runs have become faster.

In microseconds per packet the same two situations explain themselves. Before, the muxer costs 10.000, the writer 2.500 and the difference is 7.500. Afterwards the muxer costs 8.750, the writer 1.250 and the difference is still 7.500. The reader sees at once that the writer improved and that everything the muxer adds around it did not change. This difference is the number that matters to someone working on queues and threads, and no column gives it today.

A reader could try to work backwards from the present table, dividing the median rate into a time and then dividing by the median ratio. That only approximates the answer, since the median rate and the median ratio may come from different rounds, and the printed ratios are rounded to one or two decimals. The seconds are at hand in MeasureRound, so the exact values should be kept there instead of being reconstructed later.

I want a second table, not more columns in the first. The first already has ten columns, and nine more would make it too wide to read. Splitting by unit also gives each table a clear meaning: rates and ratios in one, microseconds per packet in the other. The first table keeps its header, its cells and its notes, so anyone comparing older output with newer output still finds the same columns there.

Both tables must be filled from the same runs. Timing the loads again for the second table would lengthen the benchmark, and it would also let the two tables contradict each other through ordinary scatter. So Rounds gets one list per run for the time per packet, and AddLoad, which already holds the complete Rounds of a load, passes it on for the second row once the first row is added. MeasureThroughput hands both tables to each AddLoad call, and the order of the loads does not change.

The unit is the elapsed time of a run divided by load.TotalPackets(), which counts the packets of all inputs together. For eight inputs this is not the time one delivering thread spends on one of its packets, so the note below the table has to say how the figure is made. Using TotalPackets also handles the division of packets among inputs correctly: with 1001 packets over eight inputs, each input delivers 125, and the divisor is the 1000 packets that are really delivered. Neither kFullPlan nor kQuickPlan leaves a load without packets, so the divisor is not zero in either of them.

The difference between muxer and writer should be taken within each round and reduced afterwards, exactly as the ratios are. The runs of one round lie close together in time, so a slow phase of the machine tends to affect both sides. The consequence is that the median of the differences need not equal the difference of the medians. With muxer costs of 10, 12 and 20 and writer costs of 5, 9 and 8, the differences are 5, 3 and 12 with a median of 5, while the medians are 12 and 8 and differ by 4. A reader who subtracts the columns would suspect a mistake, so the note must mention this.

The difference can also be negative. The muxer has more than one thread, while the writer baseline runs on a single one, so a free run may finish earlier than the baseline if work overlaps. I do not clamp such a value to zero, because that would hide a legitimate result. The text of a range with a negative lower end, such as -0.500..0.250, stays readable because the separator is two dots.

Precision needs some thought, because the loads differ greatly. Copying a small audio packet of 400 bytes takes a tiny fraction of a microsecond: if 200000 copies take 0.002 s, one copy costs 0.01 microseconds, which would print as 0 without decimals. Three decimals print it as 0.010, and they do no harm to the larger video figures. I use the same number of decimals in every column of the new table so that they can be compared and subtracted by eye.

Ranges belong next to the muxer, the writer and their difference, since those three are the ones a maintainer will act on. The pinned run, the library and the copy get only a median, in keeping with the first table, where the corresponding ratios have no range either. The comment at the top of the source also has to change, because it speaks of one table row per load and of one table being printed.

The section returns nothing and prints measured times, so a test cannot expect fixed values from it. What is worth checking is the arithmetic, 2 s over 200000 packets giving 10 microseconds, and that each new row has eleven cells to match its eleven headings. On a quick run, the time per packet of the muxer should also agree roughly with the reciprocal of its packet rate. MeasureThroughput keeps its signature, so the call in the benchmark's main program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Measures the muxer's throughput on five loads, small audio or large video packets from one input
  * or eight, into a stream that discards its bytes. Each round times the muxer once freely and once
- * pinned to one processor, then times three baselines, and stores rates and time ratios for that
- * round. AddLoad reduces each list to a median, and some to a range, for one table row.
- * MeasureThroughput runs the loads in a fixed order, then prints the table and its notes.
+ * pinned to one processor, then times three baselines, and stores rates, time ratios and times per
+ * packet for that round. AddLoad reduces each list to a median, and some to a range, for one row in
+ * each of two tables: rates and ratios in the first, microseconds per packet in the second.
+ * MeasureThroughput runs the loads in a fixed order, then prints both tables, each with its notes.
  */
 #include <stdexcept>
 
@@ -47,7 +48,20 @@
     std::vector<double> writerTimesLibrary;
     std::vector<double> timesCopy;
     std::vector<double> timesOneProcessor;
+    // Microseconds per packet, of the same runs as the ratios above.
+    std::vector<double> muxCost;
+    std::vector<double> pinnedCost;
+    std::vector<double> writerCost;
+    std::vector<double> libraryCost;
+    std::vector<double> copyCost;
+    std::vector<double> costOverWriter; // the muxer less the writer
 };
+
+// The elapsed time of one run, divided among the packets of all its inputs.
+double MicrosecondsPerPacket(const Load& load, double seconds) {
+    constexpr double kMicrosecondsPerSecond = 1e6;
+    return seconds * kMicrosecondsPerSecond / static_cast<double>(load.TotalPackets());
+}
 
 void MeasureRound(const Load& load, Rounds& rounds) {
     const double mux = CheckedMuxSeconds(load);
@@ -64,9 +78,29 @@
     rounds.writerTimesLibrary.push_back(writer / library);
     rounds.timesCopy.push_back(mux / copy);
     rounds.timesOneProcessor.push_back(mux / pinned);
+    // A ratio does not tell which of its two times moved; the times themselves do.
+    rounds.muxCost.push_back(MicrosecondsPerPacket(load, mux));
+    rounds.pinnedCost.push_back(MicrosecondsPerPacket(load, pinned));
+    rounds.writerCost.push_back(MicrosecondsPerPacket(load, writer));
+    rounds.libraryCost.push_back(MicrosecondsPerPacket(load, library));
+    rounds.copyCost.push_back(MicrosecondsPerPacket(load, copy));
+    // Subtracted within the round, as the ratios are; negative when the muxer was the faster.
+    rounds.costOverWriter.push_back(MicrosecondsPerPacket(load, mux - writer));
 }
 
-void AddLoad(Table& table, const Load& load, int count) {
+void AddCosts(Table& costs, const Load& load, const Rounds& rounds) {
+    // Copying a small packet takes a tiny fraction of a microsecond, which fewer decimals would show as 0.
+    constexpr int kDecimals = 3;
+    const Spread mux = SpreadOf(rounds.muxCost);
+    const Spread writer = SpreadOf(rounds.writerCost);
+    const Spread over = SpreadOf(rounds.costOverWriter);
+    costs.AddRow({load.name, Number(static_cast<double>(load.inputs)), Median(mux, kDecimals), Range(mux, kDecimals),
+                  Median(SpreadOf(rounds.pinnedCost), kDecimals), Median(writer, kDecimals), Range(writer, kDecimals),
+                  Median(SpreadOf(rounds.libraryCost), kDecimals), Median(SpreadOf(rounds.copyCost), kDecimals),
+                  Median(over, kDecimals), Range(over, kDecimals)});
+}
+
+void AddLoad(Table& table, Table& costs, const Load& load, int count) {
     Rounds rounds;
     for (int round = 0; round < count; ++round) {
         MeasureRound(load, rounds);
@@ -81,6 +115,7 @@
                   Median(SpreadOf(rounds.megabytesPerSecond)), Median(writer, 2), Range(writer, 2),
                   Median(SpreadOf(rounds.writerTimesLibrary), 2), Median(SpreadOf(rounds.timesCopy), 1),
                   Median(SpreadOf(rounds.timesOneProcessor), 2)});
+    AddCosts(costs, load, rounds);
 }
 
 } // namespace
@@ -89,18 +124,25 @@
     PrintHeading("From Receive to the finished file, into a stream that forgets");
     Table table({"load", "inputs", "1000 packets/s", "[min..max]", "MB/s", "muxer/writer", "[min..max]",
                  "writer/library", "muxer/memcpy", "all CPUs/one"});
-    AddLoad(table, SmallAudio(1, plan.smallPackets), plan.rounds);
+    Table costs({"load", "inputs", "muxer", "[min..max]", "one CPU", "writer", "[min..max]", "library", "memcpy",
+                 "muxer-writer", "[min..max]"});
+    AddLoad(table, costs, SmallAudio(1, plan.smallPackets), plan.rounds);
     // The packet count is divided among the eight inputs; integer division drops any remainder, so
     // 1001 gives 125.
-    AddLoad(table, SmallAudio(kManyInputs, plan.smallPackets / kManyInputs), plan.rounds);
-    AddLoad(table, LargeVideo(1, plan.largePackets), plan.rounds);
-    AddLoad(table, LargeVideo(kManyInputs, plan.largePackets / kManyInputs), plan.rounds);
-    AddLoad(table, LargeByteStreamVideo(1, plan.largePackets), plan.rounds);
+    AddLoad(table, costs, SmallAudio(kManyInputs, plan.smallPackets / kManyInputs), plan.rounds);
+    AddLoad(table, costs, LargeVideo(1, plan.largePackets), plan.rounds);
+    AddLoad(table, costs, LargeVideo(kManyInputs, plan.largePackets / kManyInputs), plan.rounds);
+    AddLoad(table, costs, LargeByteStreamVideo(1, plan.largePackets), plan.rounds);
     table.Print();
     PrintNote("each input delivers from a thread of its own; the time runs from the first Receive to the end of Stop");
     PrintNote("ratios of times. writer: the same packets handed straight to the Matroska writer on one thread;");
     PrintNote("library: libmatroska alone, same clusters, rendered into a buffer; memcpy: each payload copied once");
     PrintNote("all CPUs/one: the muxer as in the first columns, and with all its threads on one processor");
+    PrintHeading("The same runs in microseconds per packet");
+    costs.Print();
+    PrintNote("elapsed time of a run divided by the packets of all its inputs; one CPU: the muxer on one processor");
+    PrintNote("muxer-writer: subtracted round by round, so its median need not be the difference of the medians;");
+    PrintNote("below 0 the muxer was faster than the writer on its one thread");
 }
 
 } // namespace bench
